When NamesMadeAndDroppedOnManyThreads fails, it reports only how many rounds went wrong on each thread. Several different checks feed that one count, so the output does not say which check broke, for which text or in which round. A race may not show up again on a rerun, so the failure message should give those details for the first bad round of each failing thread.

The worker lambda folds four checks into one condition: `copy` against `from_string`, `made.str()` against the text, `own` being non-empty, and `made` against `held` when the text is `texts[0]`. Whichever one fails, the only effect is `++mismatches` for that thread, and after the join a single EXPECT_EQ compares the whole vector with zeros. These checks point at different faults. If `copy` differs from `from_string`, two entries exist for one text at the same moment. If `made.str()` is wrong, the entry itself holds the wrong text. If `made` differs from `held`, a new entry was made although the main thread still holds one. The count hides that distinction, and because the failure would be a matter of timing, a second run may not reproduce it.

Suppose thread 0 finds `copy != from_string` in round 4 with the text "shared_a", and fails in two later rounds as well. Today the output shows a vector of 3, 0, 0, 0 against four zeros and nothing more. With the change, the failure for thread 0 still shows 3 against 0, and its message reads: thread 0, first mismatch: round 4, "shared_a": copy != from_string;. If `made.str()` is the check that fails, the message also quotes the text that was actually read, since a foreign or truncated text is a strong hint about what happened to the entry.

I could put EXPECT macros straight into the lambda, but a persistent fault could then print thousands of failures from four threads, and that output would bury the first one. Keeping the count and describing only the first bad round per thread is enough to start from, and the count still tells a single slip from a lasting fault. I test the four conditions separately instead of in an else-if chain, because one round can break more than one of them and the combination is informative.

The recording must not add a race of its own. `first_mismatch` has one string per thread, sized before any thread starts, and each thread writes only its own element, just as `mismatches` is used now. The main thread reads both after the joins. In a good round the extra work is an empty `std::string` and the same comparisons, so the threads should interleave much as before. The descriptive text is built only after a check has failed, although evaluating all four conditions means that a bad round no longer stops at the first one.

The test stays exactly as strict: a thread passes only with a count of zero, and each thread is now checked by its own EXPECT_EQ, so two failing threads give two messages. The final check on `held` is untouched. Nothing new needs pinning down beyond that, because the added text appears only when an existing check fails.

@@ -160,6 +160,8 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
     std::vector<int> mismatches(kThreads, 0);
+    // What went wrong in a thread's first bad round; like the counts, each thread writes only its own.
+    std::vector<std::string> first_mismatch(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -169,9 +171,24 @@
                 const StringName copy = made;
                 const StringName from_string{String(text)};
                 const StringName own{String("own_") + String::num_int64(t) + String("_") + String::num_int64(i % 16)};
-                if (copy != from_string || made.str() != String(text) || own.str().is_empty() ||
-                    (text == texts[0] && made != held)) {
-                    ++mismatches[static_cast<size_t>(t)];
+                std::string failed; // every check that did not hold in this round
+                if (copy != from_string) {
+                    failed += " copy != from_string;";
+                }
+                if (made.str() != String(text)) {
+                    failed += std::string(" made.str() is \"") + made.str().utf8().get_data() + "\";";
+                }
+                if (own.str().is_empty()) {
+                    failed += " own is empty;";
+                }
+                if (text == texts[0] && made != held) {
+                    failed += " made != held;";
+                }
+                if (!failed.empty()) {
+                    if (mismatches[static_cast<size_t>(t)]++ == 0) {
+                        first_mismatch[static_cast<size_t>(t)] =
+                            "round " + std::to_string(i) + ", \"" + text + "\":" + failed;
+                    }
                 }
             }
         });
@@ -179,7 +196,10 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0)
+            << "thread " << t << ", first mismatch: " << first_mismatch[static_cast<size_t>(t)];
+    }
     EXPECT_EQ(held.str(), String("shared_a"));
 }
 } // namespace
